The main window forgets its placement too easily. If the stored placement sticks out of the desktop at all, for instance after the resolution was lowered, both size and position are dropped for the small centred default. If the window is maximised when the program ends, the normal placement recorded is the one from the start, whatever the user did since.

A stored placement that partly lies on the desktop should be adjusted to it. A maximised window should keep the normal placement it was last observed in while in use, and stay recorded as maximised when closed minimised.

Two separate decisions lose the user's window placement, one when the window is created and one when it is closed. Both use m_SavedPlacement and m_Maximised, which already exist on the frame, so the problem can be solved without any new member.

In Create, the local Fits is an all-or-nothing test. It demands that X and Y are not negative, that X plus Width is at most ScreenWidth, and that Y plus Height is at most ScreenHeight. When one of these fails by a single pixel, the code calls CenterDefault, which sets the client size to MIN_CLIENT_WIDTH by MIN_CLIENT_HEIGHT, centres the window and takes the result as m_SavedPlacement. A size that would still be perfectly usable goes away together with a position that is only slightly off.

An example shows it. Take a stored placement of X 1000, Y 200, Width 1000 and Height 700 on a desktop of 1920 by 1080. The right edge is at 2000, which is more than 1920, so Fits is false and the user gets a centred 800 by 600 window. With the new lines, FitAxis keeps the width at 1000 and moves X to the smaller of 1000 and 920, which is 920. Y stays 200 and the height stays 700, so the window moves 80 pixels to the left and nothing else changes.

The order inside FitAxis matters. The size is first cut to the screen and then raised to the minimum, so the minimum wins on a desktop that is smaller than 800 by 600. The position is first held back by the far edge and then raised to 0, so the near edge wins when the size exceeds the screen. That way the top left corner of the client area is the part that stays reachable.

Not every stored placement deserves this treatment. The defaults of TWindowedMode are -1 for X and Y and 0 for both sizes, and clamping them would put a first start into the top left corner. TouchesDesktop therefore refuses a placement without a positive size, and one that lies completely outside the desktop, and CenterDefault still answers both. I considered keeping the size for a placement that is completely outside, but neither its position nor its size was chosen with this desktop in mind, so the existing default remains the simpler answer.

For a placement that passes Fits today and is at least 800 by 600, the new lines compute the same four numbers, so the ordinary start is not affected. A stored size that is positive but below the minimum is now raised before SetPlacement, instead of being handed over as it stands. TouchesDesktop compares X with the negated width rather than adding the two, so extreme values from the options cannot overflow in that comparison.

After fitting, Create calls SavePlacement, so the options agree with the window from the start. CenterDefault already does the same for its own result. When nothing had to be adjusted, this writes back the values that were just read.

The second problem is in OnDestroy. It reads IsMaximised and takes GetPlacement only if the window is not maximised. For a maximised window that is the right refusal, because GetPlacement would probably report the maximised rectangle. But m_SavedPlacement then still holds what Create put there. Suppose the program starts at 100, 100 with 800 by 600, and the user moves the window to 400, 200, enlarges it to 1200 by 800, maximises it and closes it. Today the options get 100, 100, 800, 600 and the maximised flag, so restoring the window in the next session brings back a placement the user abandoned.

The frame has to observe the normal placement while the window still has it. NotePlacement does that: it updates the maximised flag, and it takes the placement only when the window is not maximised. It does nothing for a minimised or hidden window, and nothing outside WINDOWED_MODE, because the rectangle of a full screen is not a normal placement. In the example, OnSize notes the new size and the pointer's return to the client area notes the position, so the options receive 400, 200, 1200, 800 and the maximised flag.

IWindowEvents has no event for a move, so I have to choose the moments. OnSize covers resizing and also tells when the maximised state changes. A user moves or maximises a window outside its client area, so OnMouseLeave and the first OnMouseMove after it are natural points, and GetMouseX is -1 while the pointer is outside. OnActivate and OnKeyDown cover switching windows and keyboard shortcuts of the desktop. One sequence stays unobserved: a move by the title bar followed directly by maximising, with no other event in between. Then the last observed placement is kept, which is still newer than the one from the start.

The obvious alternative is to read the placement once per frame. Player.cpp calls ApplyCursorShape on the frame, so there is a place where that could hang, but a cursor function that also tracks the window would be surprising to the next reader. Tying the notes to window events keeps them beside the handlers they belong to. NotePlacement is a free function that takes the members by reference, because a new private member function would need a declaration in the class.

OnActivate needs care with its order. It switches FULLSCREEN_MODE back to WINDOWED_MODE, and immediately after that the window may still have its full-screen rectangle. The note therefore comes first, where the view mode still tells NotePlacement to stay out. In OnSize the note comes after the check for the minimum size, so a size that is about to be corrected is not recorded. One assumption still has to be checked on each platform: that IsMaximised already answers true when the size event of a maximise arrives.

OnDestroy also asks IsMaximised of a minimised window, which probably answers false, so closing from the task bar can lose the maximised state. Now the flag is read only when the window is neither minimised nor hidden, and otherwise the last noted value stands. If that value says maximised, the noted placement is kept; if not, GetPlacement is read as today. The handlers may also run before Create or after the window has closed, so NotePlacement accepts a null window and returns.

Tests should pin down the arithmetic through Create: a placement past the right edge, one with negative X, one larger than the desktop, one completely outside and the first-start defaults, each with the resulting options. For the running window, a test should resize it, maximise it, close it and expect the resized placement with the maximised flag set. A further test should minimise a maximised window before closing and expect the flag to survive. A placement that already fits should come back unchanged.

@@ -15,6 +15,45 @@
 #include "platform/Events.h"
 #include "net/Connection.h"
 
+namespace {
+
+// Whether any part of Placement lies on the desktop. A placement without a
+// size, as the options have it on a first start, lies nowhere.
+bool TouchesDesktop(const platform::TWindowPlacement& Placement, int ScreenWidth, int ScreenHeight) {
+  if (Placement.Width <= 0 || Placement.Height <= 0) return false;
+  const bool Horizontally = Placement.X < ScreenWidth && Placement.X > -Placement.Width;
+  const bool Vertically = Placement.Y < ScreenHeight && Placement.Y > -Placement.Height;
+  return Horizontally && Vertically;
+}
+
+// Fits one axis of a placement to the screen. The size is cut to the screen
+// but never below the minimum; then the position moves only as far as needed.
+// If the minimum is larger than the screen, the near edge stays visible.
+void FitAxis(int& Position, int& Size, int MinimumSize, int ScreenSize) {
+  Size = std::max(std::min(Size, ScreenSize), MinimumSize);
+  Position = std::max(std::min(Position, ScreenSize - Size), 0);
+}
+
+// A placement that already fits, at the minimum size or above, stays as it is.
+void FitToDesktop(platform::TWindowPlacement& Placement, int ScreenWidth, int ScreenHeight) {
+  FitAxis(Placement.X, Placement.Width, CMainFrame::MIN_CLIENT_WIDTH, ScreenWidth);
+  FitAxis(Placement.Y, Placement.Height, CMainFrame::MIN_CLIENT_HEIGHT, ScreenHeight);
+}
+
+// Notes whether the window is maximised and, if it isn't, where it lies, so
+// that the normal placement is still known once the window is maximised. There
+// is no event for a move: the handlers call this where a move may have ended
+// or a maximise may follow. A minimised or hidden window tells neither, and
+// the rectangle of a full screen is no placement.
+void NotePlacement(const platform::CWindow* Window, platform::TWindowPlacement& Normal, bool& Maximised) {
+  if (Window == nullptr || GetViewMode() != WINDOWED_MODE) return;
+  if (Window->IsMinimisedOrHidden()) return;
+  Maximised = Window->IsMaximised();
+  if (!Maximised) Normal = Window->GetPlacement();
+}
+
+}  // namespace
+
 // The packet history starts empty with the network module's state.
 CMainFrame::CMainFrame(bool Gamemaster) {
   m_Cursors = std::make_unique<platform::CCursors>();
@@ -45,11 +84,11 @@
   m_SavedPlacement = {Saved.X, Saved.Y, Saved.Width, Saved.Height};
   m_Maximised = Saved.Maximised;
   const auto [ScreenWidth, ScreenHeight] = platform::CWindow::DesktopSize();
-  const bool Fits = m_SavedPlacement.X >= 0 && m_SavedPlacement.Y >= 0 &&
-                    m_SavedPlacement.X + m_SavedPlacement.Width <= ScreenWidth &&
-                    m_SavedPlacement.Y + m_SavedPlacement.Height <= ScreenHeight;
-  if (Fits) {
+  // The desktop may have changed since the placement was saved.
+  if (TouchesDesktop(m_SavedPlacement, ScreenWidth, ScreenHeight)) {
+    FitToDesktop(m_SavedPlacement, ScreenWidth, ScreenHeight);
     m_Window->SetPlacement(m_SavedPlacement);
+    SavePlacement();
   } else {
     CenterDefault();
   }
@@ -58,6 +97,9 @@
 
 void CMainFrame::Show() { m_Window->Show(m_Maximised); }
 
+// The start without a usable placement, on a first start or when the saved one
+// lies wholly off the desktop: the minimum size, centred, and put into the
+// options at once.
 void CMainFrame::CenterDefault() {
   m_Window->SetClientSize(MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT);
   m_Window->CenterOnScreen();
@@ -90,9 +132,11 @@
   ShutdownModules();
 }
 
+// A maximised window leaves its last noted normal placement to the options.
 void CMainFrame::OnDestroy() {
   if (GetViewMode() == FULLSCREEN_MODE) SetViewMode(WINDOWED_MODE);
-  m_Maximised = m_Window->IsMaximised();
+  // A minimised window doesn't tell whether it was maximised: the last note stands.
+  if (!m_Window->IsMinimisedOrHidden()) m_Maximised = m_Window->IsMaximised();
   if (!m_Maximised) m_SavedPlacement = m_Window->GetPlacement();
   SavePlacement();
   ApplyCursorShape(1);
@@ -112,17 +156,29 @@
     m_Window->SetClientSize(std::max(Width, MIN_CLIENT_WIDTH), std::max(Height, MIN_CLIENT_HEIGHT));
     return;
   }
+  NotePlacement(m_Window.get(), m_SavedPlacement, m_Maximised);
   if (CGUIComposite* Root = GetMainWindow()) Root->SetSize(Width, Height);
   ModalClientAreaResized();
 }
 
+// The placement is noted before the view mode changes: right after a full
+// screen the window may still have the size of the screen.
 void CMainFrame::OnActivate(bool) {
+  NotePlacement(m_Window.get(), m_SavedPlacement, m_Maximised);
   if (GetViewMode() == FULLSCREEN_MODE) SetViewMode(WINDOWED_MODE);
 }
 
-void CMainFrame::OnMouseMove(int X, int Y, int) { MouseMoveEvent(X, Y); }
-
-void CMainFrame::OnMouseLeave() { MouseLeftWindowEvent(); }
+// The user moves and maximises the window from outside its client area, so the
+// placement is noted when the pointer comes in and when it goes out.
+void CMainFrame::OnMouseMove(int X, int Y, int) {
+  if (GetMouseX() < 0) NotePlacement(m_Window.get(), m_SavedPlacement, m_Maximised);
+  MouseMoveEvent(X, Y);
+}
+
+void CMainFrame::OnMouseLeave() {
+  NotePlacement(m_Window.get(), m_SavedPlacement, m_Maximised);
+  MouseLeftWindowEvent();
+}
 
 // Left and right buttons only; the middle button has no use.
 void CMainFrame::OnMouseButton(int Button, bool Down, int X, int Y, int Modifiers, int Clicks) {
@@ -147,6 +203,8 @@
 // of their own; Enter comes as a character unless Alt is down; Alt+F4 closes.
 // Print Screen is no key of the game: it takes a screenshot.
 void CMainFrame::OnKeyDown(int Key, int) {
+  // The key may begin a shortcut of the desktop that maximises the window.
+  NotePlacement(m_Window.get(), m_SavedPlacement, m_Maximised);
   if (Key == platform::KEY_PRINT_SCREEN) {
     m_ScreenshotRequested = true;
     return;
